The shared hardening cards live in a temporary folder that disappears with the test process. When a fault test fails, or a card is refused, nobody can open that exact image afterwards or see where its pictures and film lay. Let a developer set the environment variable CARD_KEEP_DIR to a folder in which shared cards are made and left behind, each with a readable text listing of its layout and, if it was refused, the reason. Test processes running side by side must not overwrite each other's cards. With the variable unset or empty, everything stays as it is.

SharedCard builds each card under a static CTempDir, and that folder is removed with its contents when the process ends. This is right for ordinary runs, but it throws away the evidence in the one case where somebody needs it. The hardening tests aim faults at byte offsets found on the image, so the natural next step after a failure is to open that image with the system's tools and look at those offsets.

The offsets are lost as well. They exist only in the SCard in memory, so even somebody who copied the image out in time would have to search it again for each item. Keeping the image is therefore half of the need. The other half is a plain record of the cluster size, the metadata range and the place of each item.

An environment variable suits this better than a parameter. SharedCard is called from several test files with a kind and a `why` string, and those calls should go on compiling and behaving as they do. The wish to keep a card also belongs to the person running the tests, not to a test. I treat an empty CARD_KEEP_DIR like an unset one, because clearing a variable in a shell often leaves it empty.

The simplest choice would be to point the existing path at the named folder and keep the name FAT32.img. That breaks as soon as two test processes run at once, which a parallel test runner probably does: both would format and fill the same file while the other reads it. Putting the process ID into the file name avoids this. It costs an accumulation of images over many runs, which is acceptable for something a developer switches on deliberately, and removing them is left to that developer.

Take kind Fat32 in a process whose ID is 4321, with CARD_KEEP_DIR set to /tmp/cards. Today the variable means nothing: the image is FAT32.img inside the temporary folder and is gone at exit. With the change the image is /tmp/cards/FAT32-4321.img and it stays, with the listing in /tmp/cards/FAT32-4321.img.txt. With the variable unset, the path is still FAT32.img in the temporary folder and no listing is written.

In the listing, an item called A.JPG of 20000 bytes, with a measured length of 19990 and an offset of 1048576, gives the line "A.JPG at 1048576, 20000 bytes, measured 19990". I print both sizes because SCardItem keeps them apart: `bytes` is the whole file, while `length` is what a carver should measure. A person checking a wrong carving result needs to see that difference.

A refused card deserves the listing even more than a finished one. MakeCard can return false with the card partly filled, and today SharedCard simply drops it and returns null. I write the listing before that return and put the reason from `why` into it. Two things can then be absent. The cluster size is zero if the volume was never read back, so I leave out the layout lines in that case. An item's offset is zero if the search never reached it or did not find it, so I print "not located" instead. Zero is safe as that mark, because the volume's boot sector lies there and no file can.

The comment at the start of MakeCard says that only a true return makes the card usable. That still holds for the tests, but the listing now reads a partly filled card on purpose, so the comment has to say so. Otherwise a later reader could reorder the filling of SCard without noticing that somebody depends on the zero defaults.

I keep the listing out of MakeCard itself. StopStressTest opens an image of its own and probably calls MakeCard directly with a path it chose, and an extra text file beside that image is not something it asked for. The variable therefore applies to the shared cards, which is also where the temporary folder is chosen. The copies of the items that MakeCard writes beside the image land in the kept folder too, and they are useful there for comparing bytes.

The folder may not exist yet, so I create it, including missing parents, with the `std::error_code` form of `create_directories`. An existing folder is no error. If the path cannot be made, for instance because it names a regular file, SharedCard returns null and `why` names the variable, the folder and the system's message. Falling back silently to the temporary folder would be worse, since the developer would learn only after a long run that nothing was kept. A relative path is resolved against the working directory of the test process.

The retry behaviour needs no special care. A failure is still not stored in `cards`, so the next call tries again, and because the process ID does not change it uses the same image name and writes the listing anew. A success is stored and returned from the map as today. On success I pass an empty problem to the listing instead of `why`, since the caller's string could still hold text from an earlier attempt.

A check should start one process with the variable pointing at a fresh folder, ask for a card, and confirm after exit that the image and its listing are there and that the bytes at each listed offset match the copied item. A second check should confirm that an empty value leaves the named folder out of play. Because SharedCard remembers a finished card for the whole process, the variable has to be set before the first call for that kind, so each of these checks needs a process of its own.

@@ -4,12 +4,21 @@
  * and not from the drivers that open it. MakeCard does this in one fixed order, since the search
  * needs the finished image. SharedCard keeps one finished card per kind, and OpenCard puts the
  * matching driver over whatever source the caller hands it.
+ *
+ * To look at a shared card after the tests, set CARD_KEEP_DIR to a folder: SharedCard then makes
+ * its images there, leaves them behind, and writes a listing of each one's layout beside it.
  */
 #include "Card.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <sstream>
+#include <system_error>
 
 #include "fs/fat/FATDriver.h"
 #include "fs/ntfs/NTFSDriver.h"
@@ -77,6 +86,38 @@
     return items;
 }
 
+// The folder in which shared cards are to stay, or "" when they go with the process.
+std::string KeepFolder()
+{
+    const char* folder = std::getenv("CARD_KEEP_DIR");
+    return folder == nullptr ? std::string() : std::string(folder);
+}
+
+// The layout of a card as text, for whoever opens the kept image by hand. `problem` is why
+// MakeCard refused the card, or "" for a finished one. A refused card may be partly filled: its
+// layout is left out while the cluster size is unknown, and an item at offset 0, where the boot
+// sector lies, has not been located.
+std::string CardListing(const SCard& card, const std::string& problem)
+{
+    std::ostringstream out;
+    out << CardKindName(card.kind) << " card " << card.image << "\n";
+    if (!problem.empty())
+        out << "refused: " << problem << "\n";
+    if (card.clusterBytes != 0) {
+        out << "clusters of " << card.clusterBytes << " bytes\n";
+        out << "metadata at " << card.metadataOffset << ", " << card.metadataLength << " bytes\n";
+    }
+    for (const SCardItem& item : card.items) {
+        out << item.name;
+        if (item.offset != 0)
+            out << " at " << item.offset;
+        else
+            out << " not located";
+        out << ", " << item.bytes.size() << " bytes, measured " << item.length << "\n";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 const char* CardKindName(ECardKind kind) { return kind == ECardKind::Fat32 ? "FAT32" : "NTFS"; }
@@ -90,7 +131,8 @@
 bool MakeCard(ECardKind kind, const std::string& image, SCard& card, std::string& why)
 {
     // A reused card starts empty here. After a failure it may be partly filled, so only a true
-    // return makes it usable.
+    // return makes it usable for a test. CardListing still prints such a card, and relies on
+    // the zeros of what was not reached.
     card = SCard();
     card.kind = kind;
     card.image = image;
@@ -150,15 +192,33 @@
 }
 
 // A failure is not remembered, so the next call tries again. The pointer stays good until the
-// process ends, because a map does not move its elements when another kind is added.
+// process ends, because a map does not move its elements when another kind is added. With
+// CARD_KEEP_DIR set, the image and its listing outlive the process, also when MakeCard fails.
 const SCard* SharedCard(ECardKind kind, std::string& why)
 {
     static CTempDir dir;
     static std::map<ECardKind, SCard> cards;
     auto it = cards.find(kind);
     if (it == cards.end()) {
+        const std::string keep = KeepFolder();
+        std::string image = dir.File(std::string(CardKindName(kind)) + ".img");
+        if (!keep.empty()) {
+            std::error_code error;
+            std::filesystem::create_directories(keep, error);
+            if (error) {
+                why = "CARD_KEEP_DIR: " + keep + " could not be made: " + error.message();
+                return nullptr;
+            }
+            // The process ID keeps test processes that run side by side off each other's cards.
+            image = keep + "/" + CardKindName(kind) + "-" + std::to_string(::getpid()) + ".img";
+        }
         SCard card;
-        if (!MakeCard(kind, dir.File(std::string(CardKindName(kind)) + ".img"), card, why))
+        const bool made = MakeCard(kind, image, card, why);
+        if (!keep.empty()) {
+            const std::string listing = CardListing(card, made ? std::string() : why);
+            WriteFileBytes(image + ".txt", std::vector<uint8_t>(listing.begin(), listing.end()));
+        }
+        if (!made)
             return nullptr;
         it = cards.emplace(kind, std::move(card)).first;
     }
